The --at option of tavrix slice takes only single heights, so cutting fine layers in one part of a mesh and coarse ones in another means typing out each height by hand. Let --at also accept evenly spaced heights written as FROM:TO:STEP, mixed freely with single numbers. TO should be cut when the steps reach it, and a height where one range ends and the next begins should be cut once. Malformed ranges, and lists with ranges that make over a million heights, should be refused, with help and error texts that mention ranges. Plain lists must keep working as they do.

Today the validator of --at and sliceOne both read the option with parseNumbers, which wants finite numbers with commas between them and returns an empty vector as soon as one part is something else. That is enough for a few chosen heights. It becomes awkward for layers whose thickness changes along the mesh: --every has a single thickness, and --at excludes --every, so the two cannot be combined. The user is left to generate a long list outside the program.

Take --at 0:1:0.5,1:2:0.25. Under the present lines the part 0:1:0.5 is no number, so parseNumbers returns nothing and the validator answers "must be finite numbers with commas between them: 0:1:0.5,1:2:0.25". With the new parseHeights the same text gives 0, 0.5, 1, 1.25, 1.5, 1.75 and 2, which is seven heights. The 1 where the ranges meet appears once, because a range skips a height equal to the one stored just before it. Without that rule, the most natural use of two ranges would write the same layer twice.

I prefer extending --at to adding another option. A new option would need its own exclusions against --every and --at, and it still could not mix single heights with ranges. The comma list already carries an ordered set of heights, so a range is simply a shorter way to write several of its entries. I also leave parseNumbers alone: it lives in a shared header, and parseAxis and parseBox rely on it for texts where a colon has no meaning.

The end of a range needs care with rounding. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in double precision, so a bare floor would stop at 0.2 and silently lose the plane at 0.3. I therefore round the number of steps when it lies within 1e-6 of a whole number, and in that case the last height is TO itself instead of from + n * step. Using the exact TO also makes the comparison with the start of the next range reliable. When the steps do not reach TO, as in 0:1:0.4, the heights are 0, 0.4 and 0.8, and nothing is cut at 1.

Malformed input has to fail in the validator, because sliceOne relies on the list giving at least one height. A part with two or four numbers, a FROM above TO, and a step of zero or below all make parseHeights return an empty vector, which the validator already treats as a refusal. A range with FROM equal to TO is fine and gives one height. A text that ends in a comma goes straight to parseNumbers, which returns nothing for it, so a trailing comma remains an error with ranges as well.

A range makes it easy to ask for a huge number of planes with a few characters, so it needs a limit. evenHeights already has mostLayers at 1e6 as a local constant, and I move it to namespace scope so that both functions share the value. The check comes before any height of the range is stored, and it counts the heights collected so far. An infinite quotient from a tiny step also fails it. The error text names the limit, so a refusal for size is not mistaken for a typing error.

A list without a colon goes to parseNumbers unchanged, so its order stays, and a height that was deliberately repeated is still returned twice. The same function has to serve the validator and sliceOne; if only one of them learned about ranges, a text could pass the check and then give no heights. The error message keeps its old beginning and gains the part about ranges, and the help text and an example in the footer show the notation.

Tests should pin down the seven heights of the joined ranges, the presence of 0.3 in 0:0.3:0.1, and the three heights of 0:1:0.4. They should also check that 1:0:0.1, 0:1:0, 0:1 and 0:1:1e-9 are refused, that a single number next to a range works, and that 1.5,3 and 1,1 give the same heights as before.

@@ -84,10 +84,46 @@
                                                                                      : std::nullopt;
 }
 
+/// The most layers that --every, or a list of --at with ranges in it, may make.
+constexpr double mostLayers = 1e6;
+
+/// The heights of --at: numbers and ranges FROM:TO:STEP with commas between them; none when a part is
+/// neither, or when ranges make too many.
+std::vector<double> parseHeights(const std::string& text)
+{
+    // A list without ranges is taken as it stands, with heights that repeat.
+    if (text.find(':') == std::string::npos || text.ends_with(',')) return parseNumbers(text);
+    std::vector<double> heights;
+    for (std::string part : CLI::detail::split(text, ','))
+    {
+        // With commas for its colons, a range is a list of three numbers.
+        std::replace(part.begin(), part.end(), ':', ',');
+        const std::vector<double> numbers = parseNumbers(part);
+        if (numbers.size() == 1)
+        {
+            heights.push_back(numbers[0]);
+            continue;
+        }
+        if (numbers.size() != 3 || !(numbers[0] <= numbers[1] && numbers[2] > 0)) return {};
+        const double from = numbers[0], to = numbers[1], step = numbers[2];
+        // 0.3 / 0.1 is a little less than 3, so a count this near to a whole number is meant to be it.
+        double steps = (to - from) / step;
+        if (std::abs(steps - std::round(steps)) < 1e-6) steps = std::round(steps);
+        if (static_cast<double>(heights.size()) + std::floor(steps) + 1 > mostLayers) return {};
+        for (uint32 n = 0; n <= steps; ++n)
+        {
+            // Steps that reach the end give it exactly, so that a range from there on starts at the same
+            // height, which is then left out.
+            const double height = n > 0 && n == steps ? to : from + n * step;
+            if (heights.empty() || height != heights.back()) heights.push_back(height);
+        }
+    }
+    return heights;
+}
+
 /// Layers of the same thickness, each cut in its middle unless the first plane was given.
 std::vector<double> evenHeights(const SliceOptions& options, const HeightRange& mesh)
 {
-    constexpr double mostLayers = 1e6;
     // By default the first plane lies half a layer above the bottom: with low 0 and every 0.2 it
     // is at 0.1. --to can only lower the last height, never raise it past the top of the mesh.
     const double step = *options.every, first = options.from.value_or(mesh.low + step / 2);
@@ -234,9 +270,9 @@
     const HeightRange range = heightsOf(mesh, frame);
     // An empty range means the file held no faces.
     if (range.isEmpty()) throw Failure(options.input + ": holds no faces, so there is nothing to slice");
-    // The --at validator already made sure the list parses to at least one number.
+    // The --at validator already made sure the list parses to at least one height.
     const std::vector<double> heights =
-        options.every ? evenHeights(options, range) : parseNumbers(options.at);
+        options.every ? evenHeights(options, range) : parseHeights(options.at);
     // A copy, so the resolved thread count can be set without changing the options.
     SliceSettings settings = options.slicing;
     settings.threadCount = threadsFor(settings.threadCount, options);
@@ -290,9 +326,12 @@
                 "in its middle")
             ->check(positiveNumber)
             ->option_text("NUMBER");
-    slice.add_option("--at", options.at, "The heights to cut at, instead")
-        ->check(check([](const std::string& text) { return !parseNumbers(text).empty(); },
-                      "must be finite numbers with commas between them"))
+    slice
+        .add_option("--at", options.at,
+                    "The heights to cut at, instead; FROM:TO:STEP stands for evenly spaced ones")
+        ->check(check([](const std::string& text) { return !parseHeights(text).empty(); },
+                      "must be finite numbers with commas between them, or ranges FROM:TO:STEP that make "
+                      "a million heights at most"))
         ->excludes(every)
         ->option_text("H,...");
     slice.add_option("--from", options.from, "The height of the first plane of --every")
@@ -382,7 +421,8 @@
         "Examples:\n"
         "  tavrix slice part.stl --every 0.2 -o layers.svg\n"
         "  tavrix slice part.stl --every 0.2 -o layer_{}.svg --simplify 0.01\n"
-        "  tavrix slice part.stl --at 1.5,3 --axis x -o cuts.csv");
+        "  tavrix slice part.stl --at 1.5,3 --axis x -o cuts.csv\n"
+        "  tavrix slice part.stl --at 0.1:2:0.1,2:10:0.5 -o layers.svg");
     // Runs once parsing has filled the options.
     slice->callback(
         [slice, options, &command]
